When a territory join or split goes wrong, the log says too little to find the cause. A refused attach gives one message for several different causes and names no territory, and a failed detach names none either. joinTerritories silently skips list entries that name no territory, silently leaves members unattached when the first one has no usable flag, and says nothing about a member that shares no edge with the others. A flag whose shareCount is wrong can end a split unnoticed. Please make the log report these cases with table indices. Joins and splits themselves must behave as now.

The join code already calls trace in a few places, but the messages do not help much once somebody has to act on them. The guard in attachToFlag tests three things at once: no flag was passed, currentFlag differs from homeFlag, or homeFlag is null. All of them produce "Fatal error - cannot attach a new flag - already attached once". That text is true only for an entry that hangs on another flag. For a null argument or a missing home flag it points the reader at the wrong cause.

The second problem is that neither attachToFlag nor detachFromFlag says which territory is concerned. The table holds up to MAX_TERRITORIES entries, so "territory::detachFromFlag: no home flag" leaves the reader with no place to start. Both are member functions, and territory declares a static indexOf, so the table index is available. An object that was never registered probably yields -1 there, which is still informative.

The third problem is silence. The loop in joinTerritories drops an index that is outside the table or whose entry is null with a bare continue. The join then goes ahead with fewer members than the list asked for. When no member is left, "nothing to join" does not distinguish an empty list from a list in which every entry was bad. These lists come from the territory loading code, so a wrong number in level data is the likely reason, and the log should name the position and the value.

A quieter failure follows the collection of members. If the first member has no flag, or its flag has no attachedTerritory, the attach loop is skipped, yet the border loop still runs. The result is territories that look joined on the map, because their common borders are gone, but that still use separate flags. I want that combination in the log, because the picture on screen hides it.

The border loop has a gap of its own. For a pair that does not touch, sideOf gives 0 and only the spare byte is written. A member for which this holds against all the others is attached to the shared flag but keeps all its borders. Since sideOf compares coordinates exactly, a box that is shifted by a fraction ends up like this too. Such a join may be intended, so I report it and leave the join alone.

Finally, splitGroup trusts shareCount. If that count is 1 while two entries use the flag, the function returns at once and the group stays joined. Comparing shareCount with the number of table entries whose currentFlag is that flag exposes the fault directly. I do this before the early return, since afterwards the interesting case would already have left the function. One check at that point is enough, because each part that leaves lowers shareCount and the number of users by one together.

The comparison goes into a small helper, traceShares, which joinTerritories also calls after its attach loop. It stays quiet when both numbers agree. It scans no more entries than usedEntries returns, which is capped at MAX_TERRITORIES, and joins and splits are rare events, so the cost is acceptable. It only reads and does not repair the count, because a silent correction would hide whatever made it wrong.

A message about a flag needs a readable name for it. The obvious candidate is the index of attachedTerritory, but that pointer is set to the entry attached last, and nothing in splitGroup resets it. After a split it can therefore name a territory that has left the flag. The entry whose homeFlag is the flag is a steadier name, since attaching changes currentFlag and leaves homeFlag alone. The helper homeEntryOf looks for that entry and answers -1 if there is none.

For attachToFlag I keep the opening words "Fatal error - cannot attach a new flag", so that a search for them in a log still finds each refusal. What follows depends on the cause: no flag given, no home flag, no current flag, or already attached once. The last message also names the flag's home territory. The order of the tests matters: the null argument comes first, then the missing home flag, so that "already attached once" is reached only when both flags exist and differ.

I considered refusing a bad join outright, or returning a status from joinTerritories. Either would change what callers get. territory.cpp passes its list and uses no result, the developer keys call splitGroup directly, and the tests attach and detach single entries. A level with one wrong index loads today with the remaining members joined, and diagnostics should not alter that. The guards therefore keep their conditions and their returns, and the attach and border loops do the same work as before.

Take the list {4, 300, 9, -1}, where 4 and 9 are touching territories with flags of their own and sound counts. Today 300 is skipped without a word, and 9 is attached to the flag of 4. With the new lines the join is identical, but the log contains "territory::joinTerritories: list position 1: 300 is outside the table". If the list is {300, -1}, that kind of line appears for position 0, and the closing message becomes "territory::joinTerritories: nothing to join, 1 list entries skipped". An empty list gives 0 there.

As a second example, let territories 9 and 10 use the flag of 9 while its shareCount is wrongly 1. Today splitGroup(10) returns and writes nothing. Afterwards it still returns, but first writes "territory::splitGroup: flag of territory 9 counts 1 shares, 2 entries use it". With a correct shareCount of 2, both numbers are 2, nothing is written about shares, and the split runs as it does now.

Some edges need care. An entry without any flag falls through to listGroup, which probably matches by comparing current flags and so gathers the other flagless entries as well; a line naming the entry makes such a surprising member list explicable. A join of one member must not complain about missing neighbours or about members left unattached, so both messages require more than one member. Inside the loop the position is a pointer difference, which I convert to int to match %d, as the other arguments are already 32-bit integers.

A test should pin that the outcomes do not move: the same members attached, the same shareCount, and the same borderFlags for a list with a bad entry as for the list without it. It should also check that splitGroup on a flag with a shareCount of 1 leaves the table as it was. Checking the texts needs a way to capture trace output, and whether the test setup offers one still has to be checked. If it does, the refusals in attachToFlag are the first messages worth covering, since each should name its own cause.

@@ -28,6 +28,32 @@
 int usedEntries() {
     int n = numTerritories + numJoinedTerritories;
     return n < MAX_TERRITORIES ? n : MAX_TERRITORIES;
+}
+
+// The table index by which a log line names a flag: the entry whose home flag it is, or -1. The
+// flag's attachedTerritory would not do, as it may have left the flag in a split.
+int homeEntryOf(const terrFlag* flag) {
+    if (!flag)
+        return -1;
+    const int n = usedEntries();
+    for (int i = 0; i < n; ++i)
+        if (territories[i] && territories[i]->homeFlag == flag)
+            return i;
+    return -1;
+}
+
+// Writes a line when the flag's shareCount differs from the number of entries that use the flag.
+// Nothing is corrected here.
+void traceShares(const char* where, const terrFlag* flag) {
+    const int n = usedEntries();
+    int users = 0;
+    for (int i = 0; i < n; ++i)
+        if (territories[i] && territories[i]->currentFlag == flag)
+            ++users;
+    const int shares = int(flag->shareCount);
+    if (shares != users)
+        trace("territory::%s: flag of territory %d counts %d shares, %d entries use it", where,
+              homeEntryOf(flag), shares, users);
 }
 
 bool listed(const std::vector<int32_t>& list, int32_t value) {
@@ -283,7 +309,19 @@
 // splits groups beforehand, so the home flag has no other users.
 void territory::attachToFlag(terrFlag* flag) {
     if (!flag || currentFlag != homeFlag || !homeFlag) {
-        trace("Fatal error - cannot attach a new flag - already attached once");
+        // The opening words are the same for each cause, so one search of the log finds them all.
+        const int index = indexOf(this);
+        if (!flag)
+            trace("Fatal error - cannot attach a new flag - none given for territory %d", index);
+        else if (!homeFlag)
+            trace("Fatal error - cannot attach a new flag - territory %d has no home flag", index);
+        else if (!currentFlag)
+            trace("Fatal error - cannot attach a new flag - territory %d has no current flag",
+                  index);
+        else
+            trace("Fatal error - cannot attach a new flag - territory %d already attached once, "
+                  "to the flag of territory %d",
+                  index, homeEntryOf(currentFlag));
         return;
     }
     // Must run before currentFlag changes, since the losing owner is found through it.
@@ -306,7 +344,7 @@
 
 void territory::detachFromFlag() {
     if (!homeFlag) {
-        trace("territory::detachFromFlag: no home flag");
+        trace("territory::detachFromFlag: territory %d has no home flag", indexOf(this));
         return;
     }
     if (currentFlag == homeFlag)
@@ -336,7 +374,12 @@
     if (index < 0 || index >= MAX_TERRITORIES || !territories[index])
         return;
     terrFlag* flag = territories[index]->currentFlag;
-    if (!flag || flag->shareCount <= 1)
+    if (!flag)
+        return;
+    // Checked before the return below, since a shareCount that is too low ends the split there
+    // with the group still joined.
+    traceShares("splitGroup", flag);
+    if (flag->shareCount <= 1)
         return;
     const int n = usedEntries();
     for (int i = 0; i < n; ++i) {
@@ -370,11 +413,20 @@
         return;
     std::vector<int32_t> members;
     std::vector<int32_t> group;
+    int skipped = 0;
     for (const int32_t* at = list; *at != -1; ++at) {
         const int32_t index = *at;
-        if (index < 0 || index >= MAX_TERRITORIES || !territories[index])
-            continue;
+        const bool inTable = index >= 0 && index < MAX_TERRITORIES;
+        if (!inTable || !territories[index]) {
+            trace("territory::joinTerritories: list position %d: %d is %s", int(at - list), index,
+                  inTable ? "an empty entry" : "outside the table");
+            ++skipped;
+            continue;
+        }
         const terrFlag* flag = territories[index]->currentFlag;
+        // Entries without a flag look like one group to listGroup, so others may come along.
+        if (!flag)
+            trace("territory::joinTerritories: territory %d has no flag", index);
         if (flag && flag->shareCount == 1) {
             if (!listed(members, index) && members.size() < size_t(MAX_TERRITORIES))
                 members.push_back(index);
@@ -390,14 +442,22 @@
         splitGroup(index);
     }
     if (members.empty()) {
-        trace("territory::joinTerritories: nothing to join");
+        trace("territory::joinTerritories: nothing to join, %d list entries skipped", skipped);
         return;
     }
     terrFlag* flag = territories[members.front()]->currentFlag;
     if (flag && flag->attachedTerritory) {
         for (size_t i = 1; i < members.size(); ++i)
             territories[members[i]]->attachToFlag(flag);
-    }
+        traceShares("joinTerritories", flag);
+    } else if (members.size() > 1) {
+        // The borders are cleared below even so, which makes the members look joined.
+        trace("territory::joinTerritories: territory %d %s, so %d members are not attached",
+              members.front(), flag ? "has a flag without a territory" : "has no flag",
+              int(members.size()) - 1);
+    }
+    // Set for the members that share an edge with another member.
+    std::vector<uint8_t> touching(members.size(), 0);
     for (size_t i = 0; i < members.size(); ++i) {
         territory* a = territories[members[i]];
         for (size_t j = i + 1; j < members.size(); ++j) {
@@ -407,7 +467,16 @@
             const int s = sideOf(a, b);
             b->borderFlags[s] = 0;
             a->borderFlags[oppositeSide[s]] = 0;
-        }
+            if (s != 0)
+                touching[i] = touching[j] = 1;
+        }
+    }
+    // sideOf compares coordinates exactly, so a box that is only slightly shifted is named too.
+    if (members.size() > 1) {
+        for (size_t i = 0; i < members.size(); ++i)
+            if (!touching[i])
+                trace("territory::joinTerritories: territory %d shares no edge with the other %d",
+                      members[i], int(members.size()) - 1);
     }
 }
 
